Nearest-neighbour scaling in scaleToBuffer copies its output one pixel at a time, even when a whole row could be copied at once. An enlargement samples the same source row again for several output rows, and a width drawn unscaled is still collected pixel by pixel, although its pixels lie side by side in the source. Nearest-neighbour draws should move rows in larger pieces in both situations, and bilinear rows that are plain pixel copies should benefit when the width is unscaled. The output bytes, the clipping behaviour and the refusal of jobs that do not fit must stay as they are.

The nearest-neighbour case is a branch inside the row loop of scaleToBuffer. For each output row it computes yi, fetches the source row, and runs a loop over out.width that does one four-byte memcpy per pixel, going through cols for the column index. Nothing in that branch looks at whether the previous output row came from the same yi, or whether the columns are neighbours in the source. The result is correct, but it is the most laborious way to produce it.

The bilinear side already has something better for the same kind of work. When all columns weigh exactly 1 and the row does too, it calls pointSampleRow with precomputed byte offsets, and that function gathers four pixels per step. Nearest-neighbour sampling is the same operation by definition, since each output pixel is one source pixel, so it makes sense for both modes to share that row function.

There are two situations worth recognising beyond that. The first is a repeated source row: when yRatio is below 1, consecutive output rows often floor to the same yi, and the second of them equals the row just written. The second is a run of consecutive columns: when each offset is the previous one plus 4, the whole row is one block of bytes and needs a single memcpy.

I detect the second situation from the offsets and not from xRatio being 1. The offsets are what the copy actually uses, so the test cannot disagree with them. It also catches a few clipped draws for free. With srcWidth 3 and fullWidth 4, the columns are 0, 0, 1, 2; with skipX 1 and an output three pixels wide, only 0, 1, 2 remain, and these are consecutive even though the ratio is 0.75. A one-pixel-wide output also counts as consecutive, which is right because its block is four bytes long.

For structure I prefer a separate nearestToBuffer over more conditions in the shared loop. Nearest sampling needs no weights, so building a ColumnWeights entry per column only to read xi is wasted memory. If I kept cols and added an offsets vector beside it, a nearest draw would need two allocations and could fail where today it needs only the first. With its own function it allocates just one std::uint32_t per column in place of the larger weights entry, and it still answers false if that allocation fails.

Once nearest jobs leave early, the rest of scaleToBuffer is purely bilinear. The column loop can always call columnWeights, fast can be read from imageKernels() without checking the mode, and the nearest branch in the row loop goes away. The early return comes after scaleJobFits has accepted the job and after both ratios are computed, so a job that does not fit is still refused before anything is written, and the ratios are the same doubles as before.

The coordinates need care, because the bytes must not change. The new function uses the same expressions, job.srcX plus (x + skipX) times xRatio and base plus (y + skipBottom) times yRatio, each passed through clampIndex with the same bounds. I do not step the coordinates incrementally, since accumulated rounding could floor to a different pixel. The offsets are 32-bit, as pointOffsets already is, and this is sufficient because surface sizes have to fit the signed 32-bit byte range.

Take a 2 x 2 source enlarged to 4 x 4 without bilinear, a size the tests already use. Both ratios are 0.5, so the columns are 0, 0, 1, 1 and the rows are 0, 0, 1, 1 from the bottom. Today that makes sixteen separate four-byte copies. With the change the offsets are 0, 0, 4, 4, rows 0 and 2 go through pointSampleRow in one four-pixel step each, and rows 1 and 3 are each a 16-byte copy of the output row below them. All 64 bytes come out identical.

For the unscaled case, take srcX 1 with srcWidth and fullWidth both 5. The offsets are 4, 8, 12, 16 and 20. A nearest row now becomes one 20-byte memcpy starting at byte 4 of the source row, where today it is five copies. A bilinear draw of that width, with its height unscaled as well, reaches pointSampleRow when the faster forms are available. There it currently takes one four-pixel step and one single pixel, and it becomes the same 20-byte block.

Reusing a row means reading back from out, so I keep the source row last drawn in a local that starts at -1. No valid yi can equal -1, because clampIndex holds yi at base or above and base is not negative for a job that fits. Output row 0 is therefore always sampled from the source, and out.row(y - 1) is only formed for y of at least 1. This assumes that source and output do not share memory. That is probably true of the work buffers the render code passes, and the current row-by-row copying would not be dependable with overlapping memory either.

I leave repeated rows alone in the bilinear path. Its row weights usually differ between neighbouring output rows even when yi is the same, so the index by itself would not prove that two rows are equal. The consecutive-column flag, on the other hand, is safe there, because it only affects rows that the existing weight checks have already classified as plain copies.

The tests should pin the nearest output against a plain floor-based calculation for an enlargement, a reduction and an unscaled width, each with non-zero srcX, skipX and skipBottom. Output widths of 1, 4 and 5 are useful, since they cover the single-pixel tail and the four-pixel step of pointSampleRow. A bilinear draw at unscaled width, compared between the scalar level and the default one, covers the shared block copy. A clipped enlargement that starts partway through a repeated source row is worth adding, because it checks that the first output row is really sampled.

@@ -100,9 +100,15 @@
 
 // Output rows whose every sample is one source pixel of weight exactly 1 (a reduction by a whole
 // factor, say) copy those pixels: the sums of such samples are the bytes themselves, which is
-// what the one-pixel form gives as well. `offsets` holds each column's byte offset in the row.
+// what the one-pixel form gives as well. Nearest-neighbour rows are such copies always.
+// `offsets` holds each column's byte offset in the row; `oneBlock` says that they are
+// consecutive (consecutiveOffsets), so that the n >= 1 pixels are copied in one piece.
 void pointSampleRow(const std::uint8_t* row, const std::uint32_t* offsets, std::int32_t n,
-                    std::uint8_t* dst) noexcept {
+                    bool oneBlock, std::uint8_t* dst) noexcept {
+    if (oneBlock) {
+        std::memcpy(dst, row + offsets[0], static_cast<std::size_t>(n) * 4);
+        return;
+    }
     std::int32_t x = 0;
     for (; x + 4 <= n; x += 4, dst += 16) {
         std::uint32_t p[4];
@@ -114,12 +120,58 @@
         std::memcpy(dst, row + offsets[x], 4);
 }
 
+// Whether the columns' pixels follow one another in the source row without a gap or a repeat, as
+// they do when the width is drawn unscaled.
+bool consecutiveOffsets(const std::vector<std::uint32_t>& offsets) noexcept {
+    for (std::size_t x = 1; x < offsets.size(); ++x)
+        if (offsets[x] != offsets[x - 1] + 4) return false;
+    return true;
+}
+
+// The nearest-neighbour form of scaleToBuffer, for a job that fits its views. An output row that
+// samples the same source row as the one below it (enlargements) is a copy of that output row.
+bool nearestToBuffer(ConstPixelView src, const ScaleJob& job, double xRatio, double yRatio,
+                     PixelView out) noexcept {
+    const std::int32_t base = src.height - job.srcHeight - job.srcY;
+    const std::int32_t colLast = job.srcX + job.srcWidth - 1;
+    const std::int32_t rowLast = base + job.srcHeight - 1;
+
+    std::vector<std::uint32_t> offsets;
+    try {
+        offsets.resize(static_cast<std::size_t>(out.width));
+    } catch (...) {
+        return false;
+    }
+    for (std::int32_t x = 0; x < out.width; ++x) {
+        const double fx = job.srcX + static_cast<double>(x + job.skipX) * xRatio;
+        offsets[static_cast<std::size_t>(x)] =
+            static_cast<std::uint32_t>(clampIndex(fx, job.srcX, colLast)) * 4;
+    }
+    const bool oneBlock = consecutiveOffsets(offsets);
+
+    std::int32_t drawnRow = -1;  // the source row of the output row below; none yet
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        std::uint8_t* dst = out.row(y);
+        const double fy = base + static_cast<double>(y + job.skipBottom) * yRatio;
+        const std::int32_t yi = clampIndex(fy, base, rowLast);
+        if (yi == drawnRow) {
+            std::memcpy(dst, out.row(y - 1), out.stride());
+            continue;
+        }
+        pointSampleRow(src.row(yi), offsets.data(), out.width, oneBlock, dst);
+        drawnRow = yi;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool scaleToBuffer(ConstPixelView src, const ScaleJob& job, PixelView out) noexcept {
     if (!scaleJobFits(src, job, out)) return false;
     const double xRatio = static_cast<double>(job.srcWidth) / job.fullWidth;
     const double yRatio = static_cast<double>(job.srcHeight) / job.fullHeight;
+    if (!job.bilinear) return nearestToBuffer(src, job, xRatio, yRatio, out);
+
     const std::int32_t base = src.height - job.srcHeight - job.srcY;
     const std::int32_t colEnd = job.srcX + job.srcWidth;
     const std::int32_t rowLast = base + job.srcHeight - 1;
@@ -133,12 +185,11 @@
     for (std::int32_t x = 0; x < out.width; ++x) {
         const double fx = job.srcX + static_cast<double>(x + job.skipX) * xRatio;
         const std::int32_t xi = clampIndex(fx, job.srcX, colEnd - 1);
-        cols[static_cast<std::size_t>(x)] =
-            job.bilinear ? detail::columnWeights(fx, xi, colEnd) : detail::ColumnWeights{xi, 1, 0};
+        cols[static_cast<std::size_t>(x)] = detail::columnWeights(fx, xi, colEnd);
     }
 
     // The faster rows where the table has them; then the shortcuts below are taken too.
-    const detail::BilinearScaleForms* fast = job.bilinear ? imageKernels().bilinearScale : nullptr;
+    const detail::BilinearScaleForms* fast = imageKernels().bilinearScale;
     // Whether every column takes one source column of weight 1; then rows of one source row of
     // weight 1 are plain copies of pixels.
     std::vector<std::uint32_t> pointOffsets;
@@ -153,6 +204,7 @@
         for (std::size_t x = 0; x < cols.size(); ++x)
             pointOffsets[x] = static_cast<std::uint32_t>(cols[x].xi) * 4;
     }
+    const bool pointsOneBlock = !pointOffsets.empty() && consecutiveOffsets(pointOffsets);
     DoubleRows doubleRows;
     const bool useDoubleRows = fast && xRatio <= 1.0 && yRatio <= 1.0 &&
                                doubleRows.init(job.srcX, colEnd, fast->toDoubles);
@@ -181,20 +233,11 @@
         std::uint8_t* dst = out.row(y);
         const double fy = base + static_cast<double>(y + job.skipBottom) * yRatio;
         const std::int32_t yi = clampIndex(fy, base, rowLast);
-        if (!job.bilinear) {
-            const std::uint8_t* row = src.row(yi);
-            for (std::int32_t x = 0; x < out.width; ++x) {
-                std::memcpy(
-                    dst + static_cast<std::size_t>(x) * 4,
-                    row + static_cast<std::size_t>(cols[static_cast<std::size_t>(x)].xi) * 4, 4);
-            }
-            continue;
-        }
         const detail::RowWeights rw = detail::rowWeights(fy, yi);
         if (!pointOffsets.empty() && (rw.wTop == 0.0) != (rw.wBelow == 0.0) &&
             (rw.wTop != 0.0 ? rw.wTop : rw.wBelow) == 1.0) {
             pointSampleRow(src.row(rw.wTop != 0.0 ? rw.yi : rw.yi - 1), pointOffsets.data(),
-                           out.width, dst);
+                           out.width, pointsOneBlock, dst);
             continue;
         }
         std::int32_t wTop = 0, wBelow = 0;
